When the browsing tests wait for a page, they compare only the address bar and the code pane, so a title in the status strip left over from the previous page passes unnoticed. The waits after a reload compare content that was already on screen before it. Links that the pupil clicks inside a web page need cases too.

Wanted: every wait for a loaded page also checks its title. New cases cover a page whose content changes before a reload, and clicked links. Returning from local pages and web links should bring back the pupil's text and title.

The file waits for pages through `waitForPage`, which takes an address and a body string. It polls the address bar until it equals the address, then polls the code pane until it equals the body. The title panel in the status strip is the third thing that follows a page, and the wait never looks at it. The present cases could therefore pass while the strip still showed the title of the page before.

The title is missing from the wait because the call has no title to compare with. `page` takes a title and a body and returns bytes, so the title is gone once the HTML is built. Most callers then repeat the body as a literal: the markup of "/one.html" stands in `init` and again in several tests. The title "Πρώτη" is written where the page is served, and no wait for that page uses it.

I want one value that holds both things the window shows of a page. A small struct, `TestPage`, with `title`, `body` and an `html()` function replaces the free function. The two pages that `init` serves become constants, `pageOne` and `pageTwo`, beside the existing `noHistory` constant. What is served and what is expected then come from the same object and cannot drift apart.

An alternative is a third string parameter on `waitForPage`. That would repeat two literals at each call instead of one, and a call with title and body swapped would still compile. Another is to compare the title separately after selected waits, but the next test written would probably forget it. With the struct, a wait cannot be written without saying which title is expected.

The title comparison has to poll like the other two. `PreviewPane` documents that the title is read once the document is complete, and `MainWindow` updates the address bar and the title panel from its load-finished handler. I should not depend on the exact order of these updates, so I use `QTRY_COMPARE_WITH_TIMEOUT` with `loadTimeout`. I read `panelText(0)` rather than the label, because `StatusPanels` keeps the panel's own text there even while a passing notice covers it.

Take the step from "/one.html" to "/two.html". If the title panel stayed at "Πρώτη", the present wait would still succeed, since it sees only the new address and the second page's paragraph. Under the new wait, the address matches, the panel reads "Πρώτη" where "Δεύτερη" is expected, and the comparison fails when the time-out passes.

Reload has a different weakness. In `browsingWithTheAddressRow`, the reload button and F5 are followed by a wait for the second page, which the window already shows. The wait can be satisfied at its first look, before anything has arrived. The request counter proves that the server was asked, but nothing proves that the answer reached the window. Adding the title does not help, because the title is the same before and after.

So reload needs a page that changes. The new case serves a page titled "Χθες", visits it, then serves one titled "Σήμερα" at the same path and reloads. If the window kept the old content, the address would match but the title would still read "Χθες", and the wait would fail. I run it once with the button and once with F5 pressed in the page, because the two may reach the reload by different routes. This relies on the test server replacing a path's content when it is served again, which it probably does since it keeps its resources in a hash keyed by path; that should be confirmed. The request counts in the older test stay as they are.

The other gap is ordinary browsing by clicking. `newWindowsOpenInThePane` opens its second page from scripts, not from a click by the pupil. The new case asks `elementCentre` for the link's position and clicks the pane's input widget there, which is the use that helper documents. One row links straight to "/two.html", and the other goes through "/old/two.html", which redirects there. In both rows the window must end at the address, title and markup of the second page. Back and forward then step between the two pages.

Returning to the editor also deserves a firmer check. `typedLocalPageShowsItsPicture` goes back and waits only for "about:blank", and `webLinksAndHome` never goes back at all. Elsewhere the pair of waits for "about:blank" and for the pupil's text is repeated. I put that pair into `waitForEditor`, use it in the places that repeat it, and add a return step to the web links test. The expected text is what the code pane held before the page was asked for.

The title of the pupil's document does not belong inside `waitForEditor`. Some tests edit a text without a title, and one inserts an unclosed table first, and I do not want to pin down what the strip shows for those. Where the document is the one present after `init`, I take the panel's text before browsing and expect the same text after coming back. That applies to the local page, the web links and both new tests. It assumes that the panel is already filled when `init` ends, and this probably holds because `init` waits for a non-empty document title.

In `browsingWithTheAddressRow` there is a second comparison of the first page's markup right after the wait for that page. It duplicates the wait, but I keep it and only take its text from `pageOne.body`. The undo comparison near the end uses the same field. In `pagesCannotStepBackToTheDocument` the local `body` stays, because it is long and built from the attempted script, and the struct simply wraps it. The served content types stay unchanged as well.

Because `waitForPage` changes its parameter type, every caller has to change along with it, and a missed one fails to compile. The helper is private to this test class, so nothing outside is affected. The comparisons still sit in a helper, so a failure there records the fault without leaving the calling test at once, just as the present wait behaves. The comment at the top also needs the title and the links inside a page, since it describes what the tests look at.

The result should pin down three things: each page wait agrees on address, title and markup; a reload brings in what the server now holds; and stepping back past the first page brings back the pupil's text. None of this asks anything new of the program. The headers already document that the title panel follows the page, that reload reloads the page shown, and that the pupil's text returns with editing mode.

@@ -1,5 +1,6 @@
 // Browsing the web in the main window: the address row's buttons, Enter in the address bar, the Help menu's
-// web links, what each shows the pupil (address bar, code pane, messages) and how editing mode returns.
+// web links, the links inside a page, what each shows the pupil (address bar, title in the status strip, code
+// pane, messages) and how editing mode returns.
 // Every page comes from the test's own server on 127.0.0.1.
 #include "app/mainwindow.h"
 #include "app/programwindows.h"
@@ -37,11 +38,29 @@
 constexpr int loadTimeout = 30000;
 const QString noHistory = QStringLiteral("Δεν υπάρχει ιστορικό");
 
-QByteArray page(const QString &title, const QString &body)
-{
-    return QStringLiteral("<html><head><title>%1</title></head><body>\n\n%2\n\n</body></html>")
-        .arg(title, body)
-        .toUtf8();
+// A page of the tests: what the window shows of it once it has loaded.
+struct TestPage
+{
+    QString title; // in the status strip
+    QString body;  // the markup inside the body, in the code pane
+
+    // The whole page, with white space around the body's markup.
+    QByteArray html() const
+    {
+        return QStringLiteral("<html><head><title>%1</title></head><body>\n\n%2\n\n</body></html>")
+            .arg(title, body)
+            .toUtf8();
+    }
+};
+
+// The pages every test finds at /one.html and /two.html.
+const TestPage pageOne{QStringLiteral("Πρώτη"), QStringLiteral("<p id=\"one\">Πρώτη σελίδα</p>")};
+const TestPage pageTwo{QStringLiteral("Δεύτερη"), QStringLiteral("<p id=\"two\">Δεύτερη σελίδα</p>")};
+
+// A page told apart from others by the path it is served at.
+TestPage pageNamedAfter(const QString &path)
+{
+    return {path, QStringLiteral("<p>%1</p>").arg(path)};
 }
 
 } // namespace
@@ -72,12 +91,20 @@
     void pagesCannotStepBackToTheDocument();
     void editingAgainShowsThePupilsText_data();
     void editingAgainShowsThePupilsText();
+    void followingALinkInAPage_data();
+    void followingALinkInAPage();
+    void reloadingShowsThePageAsItIsNow_data();
+    void reloadingShowsThePageAsItIsNow();
 
 private:
     // Types the address into the address bar and presses Enter, then waits for the page's download.
     void typeAndEnter(const QUrl &address);
-    // Waits until the address bar shows the address and the code pane the page's body markup.
-    void waitForPage(const QUrl &address, const QString &body);
+    // Waits until the window shows the page: its address in the address bar, its title in the status strip
+    // and its body markup in the code pane.
+    void waitForPage(const QUrl &address, const TestPage &shown);
+    // Waits until the window edits again: "about:blank" in the address bar and the pupil's text in the code
+    // pane.
+    void waitForEditor(const QString &pupils);
     QToolButton *button(const char *name) const;
     // The pupil's own text, rendered: a paragraph the preview can be asked about.
     QString writePupilsText();
@@ -95,10 +122,8 @@
 {
     m_catcher = std::make_unique<MessageCatcher>();
     m_server = std::make_unique<LocalHttpServer>();
-    m_server->serve(QStringLiteral("/one.html"), "text/html; charset=utf-8",
-                    page(QStringLiteral("Πρώτη"), QStringLiteral("<p id=\"one\">Πρώτη σελίδα</p>")));
-    m_server->serve(QStringLiteral("/two.html"), "text/html; charset=utf-8",
-                    page(QStringLiteral("Δεύτερη"), QStringLiteral("<p id=\"two\">Δεύτερη σελίδα</p>")));
+    m_server->serve(QStringLiteral("/one.html"), "text/html; charset=utf-8", pageOne.html());
+    m_server->serve(QStringLiteral("/two.html"), "text/html; charset=utf-8", pageTwo.html());
 
     m_windows = enterMainWindow();
     QVERIFY(m_windows);
@@ -128,10 +153,17 @@
     QTest::keyClick(m_parts->addressBar, Qt::Key_Return);
 }
 
-void BrowsingTest::waitForPage(const QUrl &address, const QString &body)
+void BrowsingTest::waitForPage(const QUrl &address, const TestPage &shown)
 {
     QTRY_COMPARE_WITH_TIMEOUT(m_parts->addressBar->text(), address.toString(), loadTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(m_parts->codePane->toPlainText(), body, loadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_parts->titleBar->panelText(0), shown.title, loadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_parts->codePane->toPlainText(), shown.body, loadTimeout);
+}
+
+void BrowsingTest::waitForEditor(const QString &pupils)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_parts->addressBar->text(), QStringLiteral("about:blank"), loadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_parts->codePane->text(), pupils, loadTimeout);
 }
 
 void BrowsingTest::typedLocalPageShowsItsPicture_data()
@@ -149,12 +181,15 @@
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     QVERIFY(picture.save(folder.filePath(QStringLiteral("photo.png"))));
-    const QString body =
-        QStringLiteral("<p id=\"local\">Τοπική σελίδα</p><img id=\"photo\" src=\"photo.png\">");
+    const TestPage local{
+        QStringLiteral("Τοπική"),
+        QStringLiteral("<p id=\"local\">Τοπική σελίδα</p><img id=\"photo\" src=\"photo.png\">")};
+    const QString pupils = m_parts->codePane->text();
+    const QString pupilsTitle = m_parts->titleBar->panelText(0);
     const QString path = folder.filePath(QStringLiteral("page.html"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(page(QStringLiteral("Τοπική"), body));
+    file.write(local.html());
     file.close();
     const QUrl address = QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
 
@@ -163,15 +198,16 @@
     QTest::keyClick(m_parts->addressBar, Qt::Key_Return);
 
     // The address bar shows the page's file address, the code pane its markup, and its picture shows.
-    waitForPage(address, body);
+    waitForPage(address, local);
     QCOMPARE(evaluateInPageUntil(m_parts->preview->page(),
                                  QStringLiteral("document.getElementById('photo').naturalWidth"), 4),
              QVariant(4));
-    QCOMPARE(m_parts->preview->documentTitle(), QStringLiteral("Τοπική"));
-
-    // Back leads to the pupil's document and editing mode.
-    QTest::mouseClick(button("SpeedButton2"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(m_parts->addressBar->text(), QStringLiteral("about:blank"), loadTimeout);
+    QCOMPARE(m_parts->preview->documentTitle(), local.title);
+
+    // Back leads to the pupil's document and editing mode, with the document's own title.
+    QTest::mouseClick(button("SpeedButton2"), Qt::LeftButton);
+    waitForEditor(pupils);
+    QTRY_COMPARE_WITH_TIMEOUT(m_parts->titleBar->panelText(0), pupilsTitle, loadTimeout);
 }
 
 void BrowsingTest::refusedInEditingMode_data()
@@ -275,7 +311,7 @@
     QCOMPARE(evaluateInPage(m_parts->preview->page(), QStringLiteral("'answered'")), QVariant("answered"));
     const QUrl later = m_server->url(QStringLiteral("/one.html"));
     typeAndEnter(later);
-    waitForPage(later, QStringLiteral("<p id=\"one\">Πρώτη σελίδα</p>"));
+    waitForPage(later, pageOne);
     QCOMPARE(started, QList<QUrl>{later});
 }
 
@@ -283,8 +319,6 @@
 {
     const QUrl one = m_server->url(QStringLiteral("/one.html"));
     const QUrl two = m_server->url(QStringLiteral("/two.html"));
-    const QString bodyOne = QStringLiteral("<p id=\"one\">Πρώτη σελίδα</p>");
-    const QString bodyTwo = QStringLiteral("<p id=\"two\">Δεύτερη σελίδα</p>");
     // A table opened and not closed leaves a warning in the message pane.
     QToolButton *table = nullptr;
     for (QToolButton *tag : m_form->findChildren<QToolButton *>())
@@ -296,7 +330,7 @@
     const QString pupils = m_parts->codePane->text();
 
     typeAndEnter(one);
-    waitForPage(one, bodyOne);
+    waitForPage(one, pageOne);
     QVERIFY(m_parts->messagePane->isHidden());
     QCOMPARE(m_parts->messagePane->toPlainText(), QString());
     QVERIFY(!m_parts->graphicalSwitch->isChecked());
@@ -304,14 +338,13 @@
 
     m_parts->addressBar->setText(two.toString());
     QTest::mouseClick(button("SpeedButton5"), Qt::LeftButton);
-    waitForPage(two, bodyTwo);
-
-    QTest::mouseClick(button("SpeedButton2"), Qt::LeftButton);
-    waitForPage(one, bodyOne);
-    QTRY_COMPARE_WITH_TIMEOUT(m_parts->codePane->toPlainText(),
-                              QStringLiteral("<p id=\"one\">Πρώτη σελίδα</p>"), loadTimeout);
+    waitForPage(two, pageTwo);
+
+    QTest::mouseClick(button("SpeedButton2"), Qt::LeftButton);
+    waitForPage(one, pageOne);
+    QTRY_COMPARE_WITH_TIMEOUT(m_parts->codePane->toPlainText(), pageOne.body, loadTimeout);
     QTest::mouseClick(button("SpeedButton3"), Qt::LeftButton);
-    waitForPage(two, bodyTwo);
+    waitForPage(two, pageTwo);
 
     // Nothing further forward: the steps before the failure stay done, then the message.
     m_parts->graphicalSwitch->setChecked(true);
@@ -324,7 +357,7 @@
     QTest::mouseClick(button("SpeedButton4"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().count(QStringLiteral("/two.html")), before + 1,
                               loadTimeout);
-    waitForPage(two, bodyTwo);
+    waitForPage(two, pageTwo);
     // F5 reloads the page shown, as the reload button does, also with the keyboard in the page.
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form));
@@ -332,20 +365,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().count(QStringLiteral("/two.html")), before + 2,
                               loadTimeout);
-    waitForPage(two, bodyTwo);
+    waitForPage(two, pageTwo);
 
     // Back past the first page reaches the pupil's document: editing mode again, with the pupil's text in
     // the code pane.
     QTest::mouseClick(button("SpeedButton2"), Qt::LeftButton);
-    waitForPage(one, bodyOne);
-    QTest::mouseClick(button("SpeedButton2"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(m_parts->addressBar->text(), QStringLiteral("about:blank"), loadTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(m_parts->codePane->text(), pupils, loadTimeout);
+    waitForPage(one, pageOne);
+    QTest::mouseClick(button("SpeedButton2"), Qt::LeftButton);
+    waitForEditor(pupils);
     QCOMPARE(m_catcher->texts(), QStringList{noHistory});
 
     // Putting the pupil's text back was one step: undo shows the last page's markup, redo the pupil's text.
     QTest::keyClick(m_parts->codePane, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(m_parts->codePane->toPlainText(), bodyOne);
+    QCOMPARE(m_parts->codePane->toPlainText(), pageOne.body);
     QTest::keyClick(m_parts->codePane, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(m_parts->codePane->text(), pupils);
 }
@@ -375,9 +407,11 @@
     QFETCH(QString, control);
     QFETCH(QString, path);
     QFETCH(QString, reported);
+    const QString pupils = m_parts->codePane->text();
+    const QString pupilsTitle = m_parts->titleBar->panelText(0);
     for (const char *address : {"/home.html", "/skolvik.html", "/sch.html", "/lessons/"}) {
         const QString served = QString::fromLatin1(address);
-        m_server->serve(served, "text/html", page(served, QStringLiteral("<p>%1</p>").arg(served)));
+        m_server->serve(served, "text/html", pageNamedAfter(served).html());
     }
     m_server->redirect(QStringLiteral("/old/lessons/"), m_server->url(QStringLiteral("/lessons/")));
     auto *bar = m_form->findChild<BrowsingBar *>();
@@ -394,8 +428,14 @@
         QTest::mouseClick(button(control.toLatin1().constData()), Qt::LeftButton);
     }
 
-    waitForPage(m_server->url(reported), QStringLiteral("<p>%1</p>").arg(reported));
+    waitForPage(m_server->url(reported), pageNamedAfter(reported));
     QVERIFY(!m_parts->graphicalSwitch->isChecked());
+    QCOMPARE(m_catcher->texts(), QStringList());
+
+    // One step back is the pupil's document again, also after a redirection.
+    QTest::mouseClick(button("SpeedButton2"), Qt::LeftButton);
+    waitForEditor(pupils);
+    QTRY_COMPARE_WITH_TIMEOUT(m_parts->titleBar->panelText(0), pupilsTitle, loadTimeout);
     QCOMPARE(m_catcher->texts(), QStringList());
 }
 
@@ -493,12 +533,12 @@
 void BrowsingTest::newWindowsOpenInThePane()
 {
     QFETCH(QString, opener);
-    m_server->serve(QStringLiteral("/opener.html"), "text/html", page(QStringLiteral("opener"), opener));
+    const TestPage openerPage{QStringLiteral("opener"), opener};
+    m_server->serve(QStringLiteral("/opener.html"), "text/html", openerPage.html());
 
     typeAndEnter(m_server->url(QStringLiteral("/opener.html")));
 
-    waitForPage(m_server->url(QStringLiteral("/two.html")),
-                QStringLiteral("<p id=\"two\">Δεύτερη σελίδα</p>"));
+    waitForPage(m_server->url(QStringLiteral("/two.html")), pageTwo);
     QCOMPARE(QApplication::topLevelWidgets().count(m_form), 1);
 }
 
@@ -555,15 +595,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     };
-    writePage(QStringLiteral("first.html"), page(QStringLiteral("first"), QStringLiteral("<p>first</p>")));
+    const TestPage firstPage{QStringLiteral("first"), QStringLiteral("<p>first</p>")};
+    writePage(QStringLiteral("first.html"), firstPage.html());
     // The page tries once the pupil has clicked it, with the engine's leave to act for the pupil.
     const QString body =
         QStringLiteral("<p id=\"trying\">trying</p><script>addEventListener('click', function () {"
                        " setTimeout(function () { %1 }, 100);"
                        " setTimeout(function () { window.settled = true; }, 1500); });</script>")
             .arg(attempt);
-    m_server->serve(QStringLiteral("/trying.html"), "text/html", page(QStringLiteral("Δοκιμή"), body));
-    writePage(QStringLiteral("trying.html"), page(QStringLiteral("Δοκιμή"), body));
+    const TestPage tryingPage{QStringLiteral("Δοκιμή"), body};
+    m_server->serve(QStringLiteral("/trying.html"), "text/html", tryingPage.html());
+    writePage(QStringLiteral("trying.html"), tryingPage.html());
     const QString pupils = writePupilsText();
     QVERIFY(previewShowsPupilsText());
 
@@ -571,14 +613,14 @@
         const QUrl first =
             QUrl::fromLocalFile(QFileInfo(folder.filePath(QStringLiteral("first.html"))).canonicalFilePath());
         typeAndEnter(first);
-        waitForPage(first, QStringLiteral("<p>first</p>"));
+        waitForPage(first, firstPage);
     }
     const QUrl trying =
         triesLocally ? QUrl::fromLocalFile(
                            QFileInfo(folder.filePath(QStringLiteral("trying.html"))).canonicalFilePath())
                      : m_server->url(QStringLiteral("/trying.html"));
     typeAndEnter(trying);
-    waitForPage(trying, body);
+    waitForPage(trying, tryingPage);
     QWidget *input = m_parts->preview->focusProxy();
     QVERIFY(input);
     // The engine decides on the page's navigation (it ends one way or another) before the page is asked.
@@ -591,8 +633,7 @@
     QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(200, 100));
     QVERIFY(QTest::qWaitFor([&decided] { return decided; }, loadTimeout));
     if (editsAgain) {
-        QTRY_COMPARE_WITH_TIMEOUT(m_parts->addressBar->text(), QStringLiteral("about:blank"), loadTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(m_parts->codePane->text(), pupils, loadTimeout);
+        waitForEditor(pupils);
         QVERIFY(previewShowsPupilsText());
         return;
     }
@@ -623,15 +664,14 @@
     QVERIFY(previewShowsPupilsText());
     const QUrl one = m_server->url(QStringLiteral("/one.html"));
     const QUrl two = m_server->url(QStringLiteral("/two.html"));
-    const QString bodyTwo = QStringLiteral("<p id=\"two\">Δεύτερη σελίδα</p>");
     typeAndEnter(one);
-    waitForPage(one, QStringLiteral("<p id=\"one\">Πρώτη σελίδα</p>"));
+    waitForPage(one, pageOne);
     typeAndEnter(two);
-    waitForPage(two, bodyTwo);
+    waitForPage(two, pageTwo);
 
     if (how == QLatin1String("back")) {
         QTest::mouseClick(button("SpeedButton2"), Qt::LeftButton);
-        waitForPage(one, QStringLiteral("<p id=\"one\">Πρώτη σελίδα</p>"));
+        waitForPage(one, pageOne);
         QTest::mouseClick(button("SpeedButton2"), Qt::LeftButton);
     } else if (how == QLatin1String("undo")) {
         m_parts->codePane->setFocus();
@@ -640,8 +680,7 @@
         m_parts->addressBar->setText(QStringLiteral("about:blank"));
     }
 
-    QTRY_COMPARE_WITH_TIMEOUT(m_parts->addressBar->text(), QStringLiteral("about:blank"), loadTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(m_parts->codePane->text(), pupils, loadTimeout);
+    waitForEditor(pupils);
     QVERIFY(previewShowsPupilsText());
     QCOMPARE(m_catcher->texts(), QStringList());
     // The editor works again: a tag button inserts its tag.
@@ -654,6 +693,92 @@
     QVERIFY(m_parts->codePane->text().contains(QStringLiteral("<B>"), Qt::CaseInsensitive));
 }
 
+void BrowsingTest::followingALinkInAPage_data()
+{
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("straight to the page") << "/two.html";
+    QTest::newRow("through a redirection") << "/old/two.html";
+}
+
+// A link the pupil clicks inside a web page: the window shows the page it leads to, and the back and forward
+// buttons step between the two.
+void BrowsingTest::followingALinkInAPage()
+{
+    QFETCH(QString, target);
+    const QUrl links = m_server->url(QStringLiteral("/links.html"));
+    const QUrl two = m_server->url(QStringLiteral("/two.html"));
+    const TestPage linksPage{QStringLiteral("Σύνδεσμοι"),
+                             QStringLiteral("<a id=\"link\" href=\"%1\">Επόμενη σελίδα</a>").arg(target)};
+    m_server->serve(QStringLiteral("/links.html"), "text/html; charset=utf-8", linksPage.html());
+    m_server->redirect(QStringLiteral("/old/two.html"), two);
+    const QString pupils = m_parts->codePane->text();
+    const QString pupilsTitle = m_parts->titleBar->panelText(0);
+
+    typeAndEnter(links);
+    waitForPage(links, linksPage);
+    const QPoint centre = elementCentre(m_parts->preview->page(), QStringLiteral("link"));
+    QVERIFY(centre != QPoint(-1, -1));
+    QWidget *input = m_parts->preview->focusProxy();
+    QVERIFY(input);
+    QTest::mouseClick(input, Qt::LeftButton, {}, centre);
+    waitForPage(two, pageTwo);
+
+    QTest::mouseClick(button("SpeedButton2"), Qt::LeftButton);
+    waitForPage(links, linksPage);
+    QTest::mouseClick(button("SpeedButton3"), Qt::LeftButton);
+    waitForPage(two, pageTwo);
+
+    // Back past the page with the link is the pupil's document.
+    QTest::mouseClick(button("SpeedButton2"), Qt::LeftButton);
+    waitForPage(links, linksPage);
+    QTest::mouseClick(button("SpeedButton2"), Qt::LeftButton);
+    waitForEditor(pupils);
+    QTRY_COMPARE_WITH_TIMEOUT(m_parts->titleBar->panelText(0), pupilsTitle, loadTimeout);
+    QCOMPARE(m_catcher->texts(), QStringList());
+}
+
+void BrowsingTest::reloadingShowsThePageAsItIsNow_data()
+{
+    QTest::addColumn<bool>("withTheKey"); // F5 in the page rather than the reload button
+
+    QTest::newRow("the reload button") << false;
+    QTest::newRow("F5 in the page") << true;
+}
+
+// A page that has changed on its server since it was shown: reloading brings its new title and markup.
+void BrowsingTest::reloadingShowsThePageAsItIsNow()
+{
+    QFETCH(bool, withTheKey);
+    const QString path = QStringLiteral("/news.html");
+    const QUrl address = m_server->url(path);
+    const TestPage before{QStringLiteral("Χθες"), QStringLiteral("<p>Τα χθεσινά νέα</p>")};
+    const TestPage after{QStringLiteral("Σήμερα"), QStringLiteral("<p>Τα σημερινά νέα</p>")};
+    const QString pupils = m_parts->codePane->text();
+    const QString pupilsTitle = m_parts->titleBar->panelText(0);
+
+    m_server->serve(path, "text/html; charset=utf-8", before.html());
+    typeAndEnter(address);
+    waitForPage(address, before);
+
+    m_server->serve(path, "text/html; charset=utf-8", after.html());
+    if (withTheKey) {
+        m_form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_form));
+        m_parts->preview->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    } else {
+        QTest::mouseClick(button("SpeedButton4"), Qt::LeftButton);
+    }
+    waitForPage(address, after);
+
+    // The reload is no step of its own in the history: one step back is the pupil's document.
+    QTest::mouseClick(button("SpeedButton2"), Qt::LeftButton);
+    waitForEditor(pupils);
+    QTRY_COMPARE_WITH_TIMEOUT(m_parts->titleBar->panelText(0), pupilsTitle, loadTimeout);
+    QCOMPARE(m_catcher->texts(), QStringList());
+}
+
 VELMARK_WIDGET_TEST_MAIN(BrowsingTest)
 
 #include "tst_browsing.moc"
